hvbench_notice prints a goal of a median under 600 ms, but it exits with success even when the median misses it. Scripts cannot gate on the result. Accept an optional goal in milliseconds after COUNT, and report a missed goal through a distinct exit status. Runs without it should behave as today.

The benchmark sorts its latencies, prints the median and the maximum, and then returns 0. The goal of 600 ms exists only as text inside the printf format, so nothing compares the median with it. A script that wants to catch a slow watcher has to parse the summary line, and a slower machine cannot be given a looser limit, because main refuses any argc other than 4.

I want an optional fourth argument, GOAL_MS, and the comparison is enforced only when it is given. Enforcing 600 ms on every run would be simpler, but an existing three-argument run that finishes with a slow median would then start to fail. Without the argument, goalMs is 600, so the summary line keeps its present wording and the status stays 0. A missed goal returns 3. Status 2 already means wrong usage, and 1 is probably what the benchmark returns when the connection or a notice fails, so a script can tell a slow service from a broken run.

Suppose the median is 612 ms. Today the program prints it beside the 600 ms goal and exits with 0, and a call with a further argument 600 only gets the usage text and status 2. With the option, the three-argument run still exits with 0. The same median with GOAL_MS 600 prints the summary, adds a line on stderr and exits with 3, while GOAL_MS 700 exits with 0 and shows 700 in the summary.

The printed goal is a strict "less than", so a median of exactly 600 ms must miss a goal of 600. The comparison uses the unrounded median. The summary rounds to whole milliseconds, so the stderr line shows one decimal to make a near miss easier to understand. std::atoi turns a word into 0, and a goal of 0 or less could never be met, so both get the usage text and status 2. A check should pin down those refusals, the unchanged three-argument result, and both outcomes with a goal, for example a very small and a very large one.

@@ -1,5 +1,7 @@
 // hvbench_notice PORT FILE COUNT: time from an append to FILE to the arrival of "lupd", COUNT times,
 // fetching the (one-byte) tail after each notice as a client does.
+// With GOAL_MS as a fourth argument the exit status is 3 when the median is not below that many
+// milliseconds; without it the goal of 600 ms is only printed.
 #include "BenchCommon.h"
 #include "protocol/Protocol.h"
 
@@ -26,8 +28,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hvbench_notice PORT FILE COUNT\n");
+    const bool enforceGoal = argc == 5;
+    const int goalMs = enforceGoal ? std::atoi(argv[4]) : 600;
+    if ((argc != 4 && !enforceGoal) || goalMs <= 0) {
+        std::fprintf(stderr, "usage: hvbench_notice PORT FILE COUNT [GOAL_MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -63,7 +67,12 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("change-notice latency over %d appends: median %.0f ms, max %.0f ms (goal: median < 600 ms)\n",
-                count, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
+    const double medianMs = latencies[latencies.size() / 2] * 1000;
+    std::printf("change-notice latency over %d appends: median %.0f ms, max %.0f ms (goal: median < %d ms)\n",
+                count, medianMs, latencies.back() * 1000, goalMs);
+    if (enforceGoal && medianMs >= goalMs) {
+        std::fprintf(stderr, "hvbench_notice: median %.1f ms misses the goal of %d ms\n", medianMs, goalMs);
+        return 3;
+    }
     return 0;
 }
